The install tests check a failure at one new file and a process killed during a switch. They leave out other promises of the installer: a write or move refused at the journal, the backup folder, any new file or the manifest; a symbolic link to another folder inside the storage folder; a journal still there from an earlier switch; and a kill during the recovery itself. Please cover these, and check that a finished switch leaves no temporary folder. A device that meets one of these cases must not end up with a mixed module. Installer behaviour stays as it is.

The installer's contract is wider than what these tests exercise. It says that a step that fails undoes what was done, that the journal stays when even the undo fails, that a path crossing a symbolic link refuses the switch before anything moves, and that a journal already there is recovered first. It also says that a kill during the recovery is recovered by the next start. The comment at the top of the file names steps, folders that become files, and one child process killed in a switch. It says nothing of links, of a journal left behind, or of a recovery that is killed.

The failure check around the `v.plan.place` loop expects the error "cannot move n/m/new.txt into place", the `v1` content and no journal. That path is the easy one: `n/m/new.txt` has no old counterpart, so the same refusal cannot hinder the undo. A path such as `b.txt` exists in both versions. When a move onto it is refused, the new file cannot go in, and the old one probably cannot come back while the fault lasts.

So I want one round per target: the journal, the backup folder, the manifest, and each path in `plan.place`. I take the paths from the plan itself and write no second list, so a file added to the two versions later gets its round by itself. The journal and the backup folder match by prefix. The journal is written through a neighbouring temporary name, and many different files move into the backup folder.

The expected outcome of such a round cannot be simply "the old version is back". By the contract there are two correct outcomes after an error. Either the journal is gone, and then the folder must equal `v1`, the new files must still be in the temporary folder, and the same plan must go through once the fault has passed. Or the journal is still there, and then one recovery must leave one version whole. I put this into a fixture helper that looks at the journal and checks the matching branch.

Take `b.txt` as an example. Today the fault test refuses only `n/m/new.txt`, so nothing there says what happens when `b.txt` is refused. In the new rounds the predicate accepts the storage path of `b.txt`, `installPlan` must give a non-empty error, and the fault is then cleared. If the journal stayed, `recoverInstall` must give a log line the first time and an empty string the second time, and the folder must equal `v1` or `v2`. I do not fix which of the two it is, because that depends on what the recovery finds.

I considered asserting the exact error text in every round. The text for `n/m/new.txt` is already pinned, and the journal and backup rounds surely have other wording, which I would have to guess. A non-empty error together with the state of the files is what a caller depends on, so the rounds check that.

The link case first needs a correction in `snapshot`. It names each entry with `fs::relative`, which resolves symbolic links before it compares the paths. Suppose `n` in the storage folder is a link to a folder `outside` beside the storage folder. Today its key comes out as `../outside` with the value `<other>`. With `lexically_relative` the key is `n`, the name the link really has in the folder. For regular files below real folders both calls give the same key, so the existing comparisons keep their meaning.

With that in place, the link test runs two rounds. In one, `a` is a link whose target holds the old files under `x`, which the switch would move aside. In the other, `n` is a link at the place where a new file would go. Both rounds take a snapshot of the storage folder and of the outside folder before the call, and both must be identical afterwards. There must be no journal, and the new files must still lie in the temporary folder. Checking the outside folder matters most, because damage there would not show in the storage folder's snapshot.

The case of a leftover journal needs a second plan with its own temporary folder, because the recovery of the first switch clears the first one. I cut the first switch after 12 steps, the same limit that the neighbouring test of the journal folder uses. The next plan changes `b.txt` to `b3`, removes `n/m/new.txt` and carries a version 3 manifest. The removed file belongs only to the second version. The final folder must equal `v2` with exactly those changes, and that holds only if the first switch was finished before the second began. The `recovered` text must be the log line about finishing the interrupted install.

The child-process test has a structural obstacle. Its `runChild` lambda takes a `Versions` and always calls `installPlan`, so it cannot run a recovery. Now it takes the work as a `std::function<bool()>`, and the fork, the kill and the wait stay as they are. The calibration run and the switch rounds pass a small `install` lambda, and the new step passes a call of `recoverInstall`.

Each of the five rounds now kills the switch, then kills a second child that is recovering, and only then lets the parent recover. Both delays come from the same distribution, from 0 to the measured length of a whole switch. A recovery may be shorter than that, so some of these kills will arrive after the child has ended. That is harmless, because the zombie still holds its process id until `waitpid`. As with the first kill, the test records how many kills left a journal and does not assert the number, since it depends on the machine.

After the parent's recovery I also require that another `recoverInstall` gives an empty string. A recovery that ended without clearing its journal would be repeated at every start, so this is worth pinning. `expectWhole` already checks that the journal is gone, but the empty answer checks it through the function that the start-up path uses.

`expectWhole` claims in its comment that nothing of the switch is left, yet it looks only at the journal and `mod_old`. I add the temporary folder, but only when the folder holds `v2`. After an undo, or after a kill before the journal was written, the new files may rightly still be there, so an unconditional check would be wrong.

The remaining risk lies in behaviour that I take from the contract and have not confirmed in the installer's code. I assume that moves into the backup folder and the manifest's final rename go through the same file operation that honours the test fault. That is very likely, since the move of a new file already does, but it has to be checked by running the rounds. Everything else rests on calls that the headers already included declare, and the only new include is `<functional>`.

@@ -1,6 +1,8 @@
 // The switch of a storage folder to a new version: whole or not at all, whatever step a kill
 // or a failure stops it at; a folder that becomes a file and a file that becomes a folder;
-// and a child process killed at random points of a switch of 3,000 files.
+// a write or move refused at each target in turn; a symbolic link in the way; a journal left
+// by an earlier switch; and child processes killed at random points of a switch of 3,000
+// files and of its recovery.
 #include "platform/assets/AssetInstall.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -29,7 +32,8 @@
   if (!fs::exists(root, ec)) return out;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    // Lexically: fs::relative resolves links and would name a link after its target.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     if (it->is_symlink() || (!it->is_regular_file() && !it->is_directory()))
       out[rel] = "<other>";
     else if (it->is_regular_file())
@@ -96,6 +100,30 @@
     EXPECT_TRUE(now == v.v1 || now == v.v2) << context << ": a mixed module";
     EXPECT_FALSE(fs::exists(journal())) << context;
     EXPECT_FALSE(fs::exists(tmp / "mod_old")) << context;
+    // An undone switch may keep its download; a finished one has no use for the folder.
+    if (now == v.v2) {
+      EXPECT_FALSE(fs::exists(v.plan.temp)) << context;
+    }
+  }
+  // Every new file lies in the temporary folder, so another try needs no download.
+  void expectDownloadKept(const Versions& v, const std::string& context) {
+    for (const auto& p : v.plan.place)
+      EXPECT_TRUE(isRegularFile(v.plan.temp + p)) << context << ": " << p;
+  }
+  // What a switch that gave an error leaves once its fault has passed: the old version and
+  // the download, from which the same plan goes through; or, when the undo failed as well,
+  // a journal from which the next start makes one version whole.
+  void expectUndoneOrRecoverable(const Versions& v, const std::string& context) {
+    if (fs::exists(journal())) {
+      EXPECT_NE(recoverInstall(journal()), "") << context;
+      EXPECT_EQ(recoverInstall(journal()), "") << context;
+      expectWhole(v, context);
+      return;
+    }
+    EXPECT_EQ(snapshot(v.plan.storage), v.v1) << context;
+    expectDownloadKept(v, context);
+    EXPECT_EQ(installPlan(v.plan, journal()), "") << context;
+    EXPECT_EQ(snapshot(v.plan.storage), v.v2) << context;
   }
   test::TempDir tmp;
 };
@@ -107,6 +135,32 @@
   EXPECT_FALSE(fs::exists(journal()));
   EXPECT_FALSE(fs::exists(tmp / "mod_old"));
   EXPECT_FALSE(fs::exists(tmp / "mod_temp"));
+}
+
+TEST_F(AssetInstall, LinkInTheStorageFolderRefusesTheSwitchBeforeAnythingMoves) {
+  // "a" holds old files that the switch would move aside, "n" is where a new file would go.
+  // Each in turn is a link to a folder outside, which must stay as it is too.
+  const std::string outside = tmp / "outside";
+  for (const char* name : {"a", "n"}) {
+    Versions v = makeVersions(tmp.path());
+    const std::string link = v.plan.storage + name;
+    removePath(outside);
+    ASSERT_TRUE(writeWholeFile(outside + "/stay.txt", "outside"));
+    if (fs::exists(link)) {
+      ASSERT_TRUE(movePath(link + "/x", outside + "/x"));
+    }
+    removePath(link);
+    fs::create_directory_symlink(outside, link);
+    const Files linked = snapshot(v.plan.storage);
+    const Files beyond = snapshot(outside);
+    ASSERT_EQ(linked.count(name), 1u) << name;
+
+    EXPECT_NE(installPlan(v.plan, journal()), "") << name;
+    EXPECT_EQ(snapshot(v.plan.storage), linked) << name;
+    EXPECT_EQ(snapshot(outside), beyond) << name;
+    EXPECT_FALSE(fs::exists(journal())) << name;
+    expectDownloadKept(v, name);
+  }
 }
 
 TEST_F(AssetInstall, CutAtEveryStepTheNextStartFindsOneVersionWhole) {
@@ -162,11 +216,39 @@
   EXPECT_EQ(error, "cannot move n/m/new.txt into place");
   EXPECT_EQ(snapshot(v.plan.storage), v.v1);
   EXPECT_FALSE(fs::exists(journal()));
-  for (const auto& p : v.plan.place) EXPECT_TRUE(isRegularFile(v.plan.temp + p)) << p;
+  expectDownloadKept(v, "after the undo");
   // The fault passes: the same plan goes through.
   setWriteFailureForTesting({});
   EXPECT_EQ(installPlan(v.plan, journal()), "");
   EXPECT_EQ(snapshot(v.plan.storage), v.v2);
+}
+
+TEST_F(AssetInstall, FailureAtAnyTargetLeavesTheOldVersionOrAJournalThatRecovers) {
+  // One fault per round. Where the refused path also held an old file, the way back may be
+  // refused as well, so the undo can fail too.
+  struct Fault {
+    std::string name;
+    std::string target;
+    bool prefix;  // every path that starts with `target`, not that path alone
+  };
+  const InstallPlan plan = makeVersions(tmp.path()).plan;
+  std::vector<Fault> faults = {
+      {"the journal", journal(), true},
+      {"the backup folder", backupFolderOf(plan.storage), true},
+      {"the manifest", plan.storage + "project.manifest", false},
+  };
+  for (const auto& p : plan.place) faults.push_back({p, plan.storage + p, false});
+
+  for (const Fault& f : faults) {
+    Versions v = makeVersions(tmp.path());
+    setWriteFailureForTesting([f](const std::string& p) {
+      return f.prefix ? p.starts_with(f.target) : p == f.target;
+    });
+    const std::string error = installPlan(v.plan, journal());
+    setWriteFailureForTesting({});
+    EXPECT_NE(error, "") << f.name;
+    expectUndoneOrRecoverable(v, f.name);
+  }
 }
 
 TEST_F(AssetInstall, JournalThatCannotBeUsedIsRemovedAndChangesNothing) {
@@ -185,6 +267,36 @@
   }
 }
 
+TEST_F(AssetInstall, JournalOfAnEarlierSwitchIsRecoveredBeforeTheNextSwitch) {
+  Versions v = makeVersions(tmp.path());
+  setInstallStepLimitForTesting(12);
+  ASSERT_EQ(installPlan(v.plan, journal()), "cut short");
+  setInstallStepLimitForTesting(-1);
+
+  // A third version on top of the second. It has a temporary folder of its own, since the
+  // recovery clears the first one; the file it removes exists in the second version only.
+  InstallPlan next;
+  next.storage = v.plan.storage;
+  next.temp = tmp / "next_temp/";
+  next.place = {"b.txt"};
+  next.remove = {"n/m/new.txt"};
+  next.manifestText = R"({"version":"3"})";
+  ASSERT_TRUE(writeWholeFile(next.temp + "b.txt", "b3"));
+  Files v3 = v.v2;
+  v3["b.txt"] = "b3";
+  v3["project.manifest"] = next.manifestText;
+  v3.erase("n/m/new.txt");
+
+  std::string recovered;
+  EXPECT_EQ(installPlan(next, journal(), &recovered), "");
+  EXPECT_EQ(recovered, "finished the interrupted install of " + v.plan.storage);
+  EXPECT_EQ(snapshot(next.storage), v3);
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_FALSE(fs::exists(tmp / "mod_old"));
+  EXPECT_FALSE(fs::exists(v.plan.temp));
+  EXPECT_FALSE(fs::exists(next.temp));
+}
+
 TEST_F(AssetInstall, RecoverInstallsWalksTheJournalFolder) {
   Versions v = makeVersions(tmp.path());
   const std::string folder = tmp / "journals/";
@@ -199,11 +311,14 @@
 }
 
 TEST_F(AssetInstall, ChildKilledAtRandomPointsOfASwitchOfThreeThousandFiles) {
-  // The real thing: a process dies by SIGKILL somewhere in the switch; the next start (here
-  // the parent) recovers, and the folder holds one version whole.
-  auto runChild = [&](const Versions& v, std::chrono::microseconds killAfter, bool kill) {
+  // The real thing: a process dies by SIGKILL somewhere in the switch; the next start dies
+  // the same way somewhere in its recovery; the start after that (here the parent) recovers,
+  // and the folder holds one version whole.
+  auto install = [&](const Versions& v) { return installPlan(v.plan, journal()).empty(); };
+  auto runChild = [](const std::function<bool()>& work, std::chrono::microseconds killAfter,
+                     bool kill) {
     pid_t pid = ::fork();
-    if (pid == 0) _exit(installPlan(v.plan, journal()).empty() ? 0 : 1);
+    if (pid == 0) _exit(work() ? 0 : 1);
     if (kill) {
       std::this_thread::sleep_for(killAfter);
       ::kill(pid, SIGKILL);
@@ -215,7 +330,7 @@
   // How long a whole switch takes on this machine now, to spread the kills over it.
   Versions calib = makeVersions(tmp.path(), 3000);
   auto t0 = std::chrono::steady_clock::now();
-  int status = runChild(calib, {}, false);
+  int status = runChild([&] { return install(calib); }, {}, false);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -223,18 +338,23 @@
 
   std::mt19937 rng(17);
   std::uniform_int_distribution<long> at(0, whole.count());
-  int killedMidway = 0;
+  int killedMidway = 0, killedInRecovery = 0;
   for (int round = 0; round < 5; ++round) {
+    const std::string context = "round " + std::to_string(round);
     Versions v = makeVersions(tmp.path(), 3000);
-    status = runChild(v, std::chrono::microseconds(at(rng)), true);
-    const bool journalLeft = fs::exists(journal());
-    if (WIFSIGNALED(status) && journalLeft) ++killedMidway;
+    status = runChild([&] { return install(v); }, std::chrono::microseconds(at(rng)), true);
+    if (WIFSIGNALED(status) && fs::exists(journal())) ++killedMidway;
+    status = runChild([&] { return !recoverInstall(journal()).empty(); },
+                      std::chrono::microseconds(at(rng)), true);
+    if (WIFSIGNALED(status) && fs::exists(journal())) ++killedInRecovery;
     recoverInstall(journal());
-    expectWhole(v, "round " + std::to_string(round));
+    EXPECT_EQ(recoverInstall(journal()), "") << context;
+    expectWhole(v, context);
   }
   // Not asserted: where the kills land depends on the machine; the step test above covers
   // every point deterministically.
   RecordProperty("killed_midway", killedMidway);
+  RecordProperty("killed_in_recovery", killedInRecovery);
 }
 
 }  // namespace
